LadderNetwork cannot be asked for the level a crossover settles to at the ends of the frequency axis. At 0 Hz an empty series position blocks like a real capacitor, so the driver node reads 0 V even for a plain link. At an infinite frequency the admittances come out as NaN.

Make NetSolve, nodalSystem and NetSweep accept 0 Hz and infinity and answer with the network's limit there. Empty positions should stay electrically absent, and real capacitors and inductors should block or short as they physically do. Results at other frequencies must not change, and a sweep must still agree with single solves.

The two ends of the frequency axis are useful reference points for a crossover. A low-pass branch settles at 0 Hz to the level its winding resistances and level divider leave, and a high-pass branch does the same towards infinity. Today that level can only be approached by picking a very low or very high frequency and hoping it is far enough out.

The obstacle is how the network represents an absent part. resetPosition never marks a position as empty; it gives the position values that make it harmless at ordinary frequencies. A series position gets shortR, shortL and shortC, which are 0.001 ohm, 1e-12 H and 1e12 F, and a parallel one gets openR, openL and openC. At 0 Hz even a 1e12 F capacitor blocks, so the series formula returns an admittance of 0 for what is meant to be a link.

The default network with a 0.01 ohm source and a driver admittance of 1/8 S shows the effect. At f = 0, positions 1 and 3 both get admittance 0, node 1 sits at 1 V, and node 4, the driver node, gets 0 V. The right answer is a divider of 0.013 ohm in series against 8 ohm, which is about 0.9984 V. The wrong value is an ordinary number, so the voltage itself gives no hint that anything is amiss.

At infinity the failure is plainer. The series formula multiplies an infinite ωC by a reciprocal that has become 0, and the parallel formula multiplies an infinite ωL by 0, so both yield NaN. A parallel position whose R is exactly 0 does the same at 0 Hz, because its reciprocal is infinite and is then multiplied by 0.

I do not want to change SeriesRLCAdmittance or ParallelRLCAdmittance. They take bare R, L and C values and cannot tell a stand-in from a part. The power calculation also calls SeriesRLCAdmittance directly for a capacitor, where 0 at 0 Hz is correct. The knowledge of what counts as absent belongs to the ladder, so the limits belong in admittancesAt, which works on positions. NetSolve and nodalSystem both take their admittances from there, so they stay consistent with each other.

The rules for a position follow from its form. In series form, a capacitance below shortC blocks at 0 Hz and an inductance above shortL blocks at infinity; otherwise R remains. A series capacitance of 0 blocks at infinity as well, since the formula gives 0 for it at every finite frequency. In parallel form, 0 Hz leaves R alone. At infinity a capacitance above openC shorts the position, an inductance above openL opens it, and with neither present R remains.

Two results need a finite stand-in. A short without any resistance has no finite admittance, so I put a floor of 1e-9 ohm under the resistance. Using shortR there would be too coarse: with 0.011 ohm between the source and node 2, a shunt of 0.001 ohm would leave about 0.08 V, while 1e-9 ohm leaves about 1e-7 V. An admittance of 1e9 S is still comfortable beside the others in double precision.

The second stand-in is for a parallel position that an inductor opens at infinity. I give it the conductance of openR instead of 0, which is exactly what an empty shunt has. That keeps its node tied to ground, so a node surrounded by inductors does not produce a zero diagonal element and a division by zero.

One case stays delicate. With capacitors in positions 1 and 3 and nothing at positions 2 and 4, node 2 hangs at 0 Hz on 1e-6 S alone, and the square of that lies right at gaussPivotLimit. The solver may therefore report node 2. Its voltage still comes out as 0, because its right-hand side is 0 and both neighbouring admittances are 0. I accept this, since such a node really is floating at 0 Hz and a returned node number is how the solver says so.

NetSweep promises the same answers as single solves, so it has to follow. Its lane code builds the admittances itself from R, L and C with the plain formulas, and would keep giving the old values at the ends. I could let it run over every point and overwrite the ends afterwards, but then it would chew on NaN systems, and whether the lane solver copes gracefully with those would still have to be checked. I prefer that it never receives such points.

So the sweep divides the points into runs between the ends. Each run goes to the same vector code as before, through subspans that start at the run, and an end point is solved on its own with the driver admittance of that point put in at driverPosition. A sweep that contains neither end is one run of n points and makes the same call it makes today. Where an end splits the points, the lane groups fall differently, but each lane is documented to equal its single solve, so the numbers do not depend on the grouping.

NetSolve and the end points of a sweep should share the assembly and the elimination, so I move those steps into one helper that writes the node voltages and returns the solver's answer. NetSolve still stores the admittances in m_positions first, so NetPositionCurrent works with the limit admittances after a solve at an end. The choice between AVX-512, AVX2 and baseline code moves unchanged into a helper as well, because it now runs once per run of points.

Recognising an end is an exact comparison with 0.0, which also accepts −0.0, or with positive infinity. A small frequency such as 1e-6 Hz still takes the formulas, and so does a NaN. Callers that pass 0 Hz today do get a different answer, and that is the purpose. The declaration comments speak of f > 0, which stays a valid if narrower promise. The driver's admittance at an end remains for the caller to supply, as at any other frequency.

Tests should pin the default network with 1/8 S at both ends to about 0.9984 V at node 4. With 10 µF in position 1, the driver node should be 0 V at 0 Hz and about 0.9984 V at infinity, since shortR stays in place as that position's resistance. With 0.33 mH in position 3 the two ends should swap. A shunt inductor with R = 0 at 0 Hz should give a finite voltage close to 0. Finally, a sweep with 0 Hz first, infinity last and an end in the middle should equal the single solves bit for bit in every GaussLaneCode, with voltages and errors both compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -53,9 +54,88 @@
     PositionForm::Parallel, // 10 driver, admittance given directly
 };
 
+// The two ends of the frequency axis. The formulas do not serve the ladder there: at 0 Hz even
+// the huge capacitor of an absent series position blocks, and at infinity they give NaN.
+enum class AxisEnd { None, Zero, Infinity };
+
+AxisEnd axisEndOf(double f)
+{
+    if (f == 0.0)
+        return AxisEnd::Zero;
+    return f == std::numeric_limits<double>::infinity() ? AxisEnd::Infinity : AxisEnd::None;
+}
+
+// Stands for a short circuit without any resistance, whose admittance has no finite value: far
+// below every real resistance, yet its 1e9 S keep the nodal system well within double.
+constexpr double idealShortR = 1e-9;
+
+Complex conductance(double R)
+{
+    return Complex(1.0 / std::max(R, idealShortR));
+}
+
+// R, L and C in series: a capacitor blocks at 0 Hz, an inductor at infinity, else R remains.
+Complex seriesLimit(const LadderNetwork::Position& p, AxisEnd end)
+{
+    const bool blocked = end == AxisEnd::Zero ? p.C < LadderNetwork::shortC
+                                              : p.L > LadderNetwork::shortL || p.C == 0.0;
+    return blocked ? Complex() : conductance(p.R);
+}
+
+// R and L in series, the pair in parallel with C: at 0 Hz only R remains, at infinity a capacitor
+// shorts the position and an inductor opens it. An open position keeps the conductance of an
+// absent one, so that its node is never left without any path to ground.
+Complex parallelLimit(const LadderNetwork::Position& p, AxisEnd end)
+{
+    if (end == AxisEnd::Zero)
+        return conductance(p.R);
+    if (p.C > LadderNetwork::openC)
+        return conductance(0.0);
+    return conductance(p.L > LadderNetwork::openL ? LadderNetwork::openR : p.R);
+}
+
+// The admittance a position tends to at an end of the axis. L and C at the defaults of an absent
+// part count as not there.
+Complex limitAdmittance(const LadderNetwork::Position& p, AxisEnd end)
+{
+    return p.form == PositionForm::Series ? seriesLimit(p, end) : parallelLimit(p, end);
+}
+
+// Assembles and solves one nodal system; the answer is that of SolveComplexGauss.
+int solveNodes(const std::array<Complex, LadderNetwork::positionCount>& Y,
+               LadderNetwork::NodeVoltages& voltages)
+{
+    ComplexSystem s;
+    baseline::assembleNodalSystem(s, Y);
+    const int error = SolveComplexGauss(s, LadderNetwork::nodeCount);
+    voltages = s.b;
+    return error;
+}
+
+// The first n points, none of them at an end of the axis, in the vector code asked for.
+void sweepInside(const LadderNetwork& network, std::span<const double> frequencies,
+                 std::span<const Complex> driverAdmittance, std::span<LadderNetwork::NodeVoltages> voltages,
+                 std::span<int> errors, std::size_t n, GaussLaneCode code)
+{
+    switch (lanes::codeToRun(code)) {
+#ifdef CORVANA_LANES_WIDE
+    case lanes::Code::Avx512:
+        avx512::sweepLanes(network, frequencies, driverAdmittance, voltages, errors, n, code);
+        return;
+    case lanes::Code::Avx2:
+        avx2::sweepLanes(network, frequencies, driverAdmittance, voltages, errors, n, code);
+        return;
+#endif
+    default:
+        baseline::sweepLanes(network, frequencies, driverAdmittance, voltages, errors, n, code);
+    }
+}
+
 } // namespace
 
 // Both formulas divide once: the reciprocal of the common denominator is taken and multiplied in.
+// They take R, L and C as they stand, the defaults of an absent part included; at 0 Hz and at
+// infinity the ladder uses limitAdmittance instead.
 Complex SeriesRLCAdmittance(double R, double L, double C, double f)
 {
     double re, im;
@@ -118,6 +198,7 @@
 {
     Position& p = m_positions[index];
     p.form = positionForms[index];
+    // limitAdmittance knows an absent L or C by these values.
     if (p.form == PositionForm::Series) {
         p.R = shortR;
         p.L = shortL;
@@ -180,11 +261,14 @@
 
 std::array<Complex, LadderNetwork::positionCount> LadderNetwork::admittancesAt(double f) const
 {
+    const AxisEnd end = axisEndOf(f);
     std::array<Complex, positionCount> Y;
     for (int k = 0; k < positionCount; ++k) {
         const Position& p = m_positions[k];
         if (p.admittanceGiven)
             Y[k] = p.admittance;
+        else if (end != AxisEnd::None)
+            Y[k] = limitAdmittance(p, end);
         else
             Y[k] = p.form == PositionForm::Series ? SeriesRLCAdmittance(p.R, p.L, p.C, f)
                                                   : ParallelRLCAdmittance(p.R, p.L, p.C, f);
@@ -204,11 +288,7 @@
     const std::array<Complex, positionCount> Y = admittancesAt(f);
     for (int k = 0; k < positionCount; ++k)
         m_positions[k].admittance = Y[k];
-    ComplexSystem s;
-    baseline::assembleNodalSystem(s, Y);
-    const int error = SolveComplexGauss(s, nodeCount);
-    m_voltages = s.b;
-    return error;
+    return solveNodes(Y, m_voltages);
 }
 
 std::array<double, 2> LadderNetwork::NetNodeVoltage(bool polar, int node) const
@@ -252,16 +332,22 @@
 {
     const std::size_t n =
         std::min({frequencies.size(), driverAdmittance.size(), voltages.size(), errors.size()});
-    switch (lanes::codeToRun(code)) {
-#ifdef CORVANA_LANES_WIDE
-    case lanes::Code::Avx512:
-        avx512::sweepLanes(*this, frequencies, driverAdmittance, voltages, errors, n, code);
-        return;
-    case lanes::Code::Avx2:
-        avx2::sweepLanes(*this, frequencies, driverAdmittance, voltages, errors, n, code);
-        return;
-#endif
-    default:
-        baseline::sweepLanes(*this, frequencies, driverAdmittance, voltages, errors, n, code);
-    }
-}
+    // The lane code knows the formulas only, so the points between the ends of the axis go to it
+    // in unbroken runs, and a point at an end is solved singly as NetSolve does it.
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t last = first;
+        while (last < n && axisEndOf(frequencies[last]) == AxisEnd::None)
+            ++last;
+        if (last > first)
+            sweepInside(*this, frequencies.subspan(first), driverAdmittance.subspan(first),
+                        voltages.subspan(first), errors.subspan(first), last - first, code);
+        if (last < n) {
+            std::array<Complex, positionCount> Y = admittancesAt(frequencies[last]);
+            Y[driverPosition] = driverAdmittance[last];
+            errors[last] = solveNodes(Y, voltages[last]);
+            ++last;
+        }
+        first = last;
+    }
+}
